When the library does the interlacing, png_write_row copies the application's whole row into the row buffer for each reduced pass the row belongs to, and only then picks out the pixels of that pass. For wide truecolour images most of the copied bytes are thrown away at once, and the same row is copied whole several times over. For pixels of one byte or more, only the current pass's pixels should be read from the application's row. The bytes written must stay the same, and rows with several pixels per byte should behave as they do now.

Today png_write_row copies ri->rowbytes bytes from the application's row into data without looking at the pass. If library_interlaces(ctx) holds and ctx->pass is below 6, extract_pass then reduces that copy in place through png_do_write_interlace. The full copy is therefore an intermediate result that lives only until the next call, and in pass 0 only one pixel in eight of it is kept.

The cost adds up because one image row can belong to several passes. In Adam7, row 0 of a wide image takes part in passes 0, 1, 3 and 5. Take a row of 1000 RGBA pixels at 8 bits, which is 4000 bytes. The present lines copy 4000 bytes four times, 16000 in total, and then extract 125, 125, 250 and 500 pixels. With a direct gather the four passes copy 500, 500, 1000 and 2000 bytes, which is exactly one row's worth.

For pixels of whole bytes the selection is simple: start at the pass's first column, advance by its column step, and copy pixel_depth >> 3 bytes each time. I put this in a helper, gather_pass, which writes straight to data, and I give it two small tables for passes 0 to 5. The number of columns comes from lumora::write::pass_columns, which writer.h already offers for this purpose, so I do not restate the rounding rule here. Afterwards the helper sets ri->width and ri->rowbytes to the reduced row, using row_bytes32. I expect png_do_write_interlace to leave the same two fields in the same state, and that should be confirmed against its code.

I considered gathering packed pixels directly as well, which would make the swap and swap back in extract_pass unnecessary. That means reimplementing shifts for 1, 2 and 4 bits in both bit orders, along with whatever png_do_write_interlace does with the unused bits of the last byte. Packed rows are at most half a byte per pixel, so the gain is small and the risk to the output is larger. They keep the copy followed by extract_pass.

This split makes one condition in extract_pass redundant. It now runs only when pixel_depth is below 8, and bit_depth cannot exceed pixel_depth, so the ri->bit_depth < 8 test in swapped is always true. I drop it and have the comment say that the function deals with packed pixels. The PNG_XFORM_PACKSWAP test remains, because the pipeline's own packswap step must still see the application's layout.

A small example shows that the result is equal. With a width of 5 and 8-bit gray samples 10, 20, 30, 40, 50, pass 1 starts at column 4 with a step of 8. The present lines copy five bytes and reduce them to the single byte 50. The gather reads only row[4], stores 50 at data[0], and sets width and rowbytes to 1. In pass 3, which starts at column 2 with a step of 4, only the sample 30 is read.

Several things have to stay as they are. The size check against lumora_row_buffer_size still uses the full row, so a row that is refused today is refused afterwards too. A reduced row with width 0 still goes to png_write_finish_row and returns, and that check now follows both ways of reducing. Pass 6 and images that the library does not interlace still take the plain memcpy. The transformations run after the reduction, as before, and they find the reduced row at data with its layout in row_info.

A test should write interlaced images of 8-bit gray, RGB, RGBA and 16-bit RGBA at widths from 1 to 9, and compare the decoded pixels with the source. The narrow widths cover passes with no columns or only one. Packed 1, 2 and 4-bit images, with and without packswap, should go through the same comparison to pin down the path that keeps extract_pass. png_write_image reaches this code through png_write_row, so it gains the benefit without any change of its own.

@@ -4,6 +4,11 @@
 #include "write/writer.h"
 
 namespace {
+
+// First column and column step of the reduced passes 0 to 5; pass 6 takes
+// its rows whole.
+constexpr size_t kPassFirstColumn[6] = {0, 4, 0, 2, 0, 1};
+constexpr size_t kPassColumnStep[6] = {8, 8, 4, 4, 2, 2};
 
 // Whether image row `r` of width `w` belongs to `pass` when the library
 // does the interlacing (the application hands in every row of every pass).
@@ -23,13 +28,31 @@
     return ctx->interlace_type != 0 && (ctx->transformations & PNG_XFORM_INTERLACE) != 0;
 }
 
-// Picks the pass's pixels out of the full row.  Extraction reads packed
+// Copies the pass's pixels, each of one or more whole bytes, straight from
+// the application's row to `data`, and makes the row description that of
+// the reduced row.  No other pixel of the application's row is read.
+void gather_pass(png_struct *ctx, unsigned char *data, const unsigned char *row) {
+    png_row_info *const ri = &ctx->row_info;
+    const size_t pixel_bytes = ri->pixel_depth >> 3;
+    const size_t first = kPassFirstColumn[ctx->pass];
+    const size_t step = kPassColumnStep[ctx->pass];
+    const uint32_t columns = lumora::write::pass_columns(ri->width, ctx->pass);
+    for (size_t i = 0; i < columns; ++i) {
+        const size_t column = first + i * step;
+        std::memcpy(data + i * pixel_bytes, row + column * pixel_bytes, pixel_bytes);
+    }
+    ri->width = columns;
+    ri->rowbytes = lumora::row_bytes32(columns, ri->pixel_depth);
+}
+
+// Picks the pass's pixels out of a full row of packed pixels (less than a
+// byte each) already in the row buffer.  Extraction reads packed
 // pixels first-pixel-high; rows the application supplies packswapped are
 // brought into that order for it and back, so the pipeline's own packswap
 // step still sees the application's layout.
 void extract_pass(png_struct *ctx, unsigned char *row) {
     png_row_info *const ri = &ctx->row_info;
-    const bool swapped = (ctx->transformations & PNG_XFORM_PACKSWAP) != 0 && ri->bit_depth < 8;
+    const bool swapped = (ctx->transformations & PNG_XFORM_PACKSWAP) != 0;
     if (swapped) png_do_packswap(ri, row);
     png_do_write_interlace(ri, row, ctx->pass);
     if (swapped) png_do_packswap(ri, row);
@@ -69,14 +92,18 @@
         png_error(ctx, "Row is larger than the row buffer");
     ri->rowbytes = static_cast<uint32_t>(bytes);
     unsigned char *const data = ctx->row_buffer + 1;
-    std::memcpy(data, row, ri->rowbytes);
-
-    if (library_interlaces(ctx) && ctx->pass < 6) {
-        extract_pass(ctx, data);
-        if (ri->width == 0) {
-            png_write_finish_row(ctx);
-            return;
-        }
+    // Whole-byte pixels are reduced to the pass on the way into the row
+    // buffer; packed ones are copied first and reduced in place.
+    const bool reduced = library_interlaces(ctx) && ctx->pass < 6;
+    if (reduced && ri->pixel_depth >= 8) {
+        gather_pass(ctx, data, row);
+    } else {
+        std::memcpy(data, row, ri->rowbytes);
+        if (reduced) extract_pass(ctx, data);
+    }
+    if (reduced && ri->width == 0) {
+        png_write_finish_row(ctx);
+        return;
     }
     if (ctx->transformations != 0) png_do_write_transformations(ctx);
     // The pipeline must leave exactly the file's row for the pass, checked
